Building the scan index splits every variant of every real form into words, and each split allocates a temporary list on the heap that is thrown away right after it is read. Most of these lists hold only a handful of words, often a single one, so on a large table the build spends allocations on nothing that is kept. Make word splitting during indexing free of temporary heap allocations. The index contents must stay exactly as they are, including the treatment of empty text and doubled spaces.

Indexing files each variant under its first word, and to get that word it calls `mots_de`, which returns a `std::vector<std::string_view>`. The vector starts empty and grows through `push_back`, so even a variant of one word costs a heap allocation, and a variant of several words costs more as the capacity grows. The vector dies at the end of the iteration. None of it reaches the index: `reste` is a separate vector of owned strings.

What the filing loop really needs from the split is small. It needs the first word as the key into `normes`, the following words to compare with the `reste` of entries already filed, the same words again when a new entry is created, and whether there is more than one word. All four can be answered by walking the text from left to right, since the pieces are only views into `s`. A materialised list is a convenience here, and it is paid for on every variant.

I therefore turn `mots_de` into a function that returns a small cursor, `CurseurMots`, holding the remaining text, the position of the next space and a flag for the end. It has `begin`, `end`, `operator*` and `operator++`, so a range-based `for` over `mots_de(...)` compiles as it does with the vector. That is why I prefer it to a function that fills a caller's buffer: the buffer would still allocate at least once per call of `indexer`, and each use would have to be rewritten around it. `std::views::split` is tempting too, but it yields no piece at all for an empty text, whereas `mots_de` promises at least one.

That promise is the edge case to keep. For an empty string, the present loop pushes one empty view and returns. The cursor starts with `coupe_` at `npos`, so it yields one empty piece and only then becomes finished. For "a  b" with two spaces, both versions give "a", an empty piece and "b". For "a " the last piece is empty in both, because after the cut the remaining text is empty and still has to be read once.

Take the variant "marianne durand". Today `mots_s` holds two views, the key is "marianne", and `meme_reste` compares `reste` with the range that starts at the second view. With the cursor, `premier` is "marianne", and after one advance `suite` stands on "durand" with no space left to find. An entry whose `reste` is just "durand" matches: the word is equal, and the copy of the cursor is finished after it. An entry with an empty `reste` does not match, because the cursor still has a word to give. For the variant "durand" alone, the vector has size 1 today; the cursor is finished after the first advance, so only an empty `reste` matches and the single-word part is still reached.

Creating a new entry needs some care. `assign` from random-access iterators allocates the storage of `reste` once, at the right size, while appending from a cursor would grow it step by step and give back part of the gain. The number of words after the first is exactly the number of spaces in `s`, so I reserve that count before appending. For a single word the count is zero and nothing is allocated. I leave the construction of the key string for `normes` alone: a new first word needs an owned string anyway, and a lookup by view before insertion would hash it twice.

The cursor reads lazily, so the text must stay in place for the whole walk, where a complete list of views only needed it while the views were used. In the filing loop `s` refers to an element of `variantes`, which that loop does not change. Any other loop over `mots_de` has to be checked for the same property, above all one that appends to `variantes` as it goes.

No signature or field in `index.hpp` changes, so callers that build an index from a table get the same entries in the same order. A test should compare `normes` for a one-word form, a two-word form indexed twice with different codes, and two forms sharing a first word where one continues the other. The first should have an empty `reste`, the second a single entry with both codes, and the last two separate entries. I expect the benefit to grow with the number of forms, but it still has to be measured.

@@ -22,19 +22,37 @@
 
 namespace {
 
-// Splits on single spaces and returns at least one piece, so callers may use front() unchecked: an
+// Reads the pieces of a text between single spaces, one at a time, without allocating. It is its
+// own range: begin() is a copy that starts at the current piece.
+class CurseurMots {
+ public:
+  struct Fin {};
+  explicit CurseurMots(std::string_view s) : suite_(s), coupe_(s.find(' ')) {}
+
+  CurseurMots begin() const { return *this; }
+  Fin end() const { return {}; }
+  bool fini() const { return fini_; }
+  bool operator==(Fin) const { return fini_; }
+  std::string_view operator*() const { return suite_.substr(0, coupe_); }
+  CurseurMots& operator++() {
+    fini_ = coupe_ == std::string_view::npos;
+    if (!fini_) {
+      suite_.remove_prefix(coupe_ + 1);
+      coupe_ = suite_.find(' ');
+    }
+    return *this;
+  }
+
+ private:
+  std::string_view suite_;  // from the current piece to the end of the text
+  std::size_t coupe_;       // the space after the current piece, or npos
+  bool fini_ = false;
+};
+
+// Splits on single spaces and gives at least one piece, so callers may read the first unchecked: an
 // empty input gives one empty piece, and a doubled space gives an empty piece in the middle. The
-// views point into s, which must outlive them.
-std::vector<std::string_view> mots_de(std::string_view s) {
-  std::vector<std::string_view> mots;
-  std::size_t debut = 0;
-  while (true) {
-    const std::size_t fin = s.find(' ', debut);
-    mots.push_back(s.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut));
-    if (fin == std::string_view::npos) return mots;
-    debut = fin + 1;
-  }
-}
+// views point into s, which must stay in place while the cursor or its pieces are in use.
+CurseurMots mots_de(std::string_view s) { return CurseurMots(s); }
 
 bool que_des_chiffres_ascii(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -151,14 +169,21 @@
   for (const auto& [s, k] : variantes) {
     if (s.empty()) continue;
     const std::size_t n = unicode::nombre_scalaires(s);
-    const std::vector<std::string_view> mots_s = mots_de(s);
+    CurseurMots suite = mots_de(s);
+    const std::string_view premier = *suite;
+    ++suite;  // now on the second word, or finished when s is a single word
     // An isolated word of a person is filed as certain even when the form it comes from is
     // doubtful.
     const bool f = douteuse && k != VarianteIndexee::JetonDePersonne;
 
-    std::vector<NormeIndexee>& liste = normes[std::string(mots_s.front())];
+    std::vector<NormeIndexee>& liste = normes[std::string(premier)];
     const auto meme_reste = [&](const NormeIndexee& x) {
-      return std::equal(x.reste.begin(), x.reste.end(), mots_s.begin() + 1, mots_s.end());
+      CurseurMots mot = suite;
+      for (const std::string& attendu : x.reste) {
+        if (mot.fini() || *mot != attendu) return false;
+        ++mot;
+      }
+      return mot.fini();
     };
     if (auto it = std::find_if(liste.begin(), liste.end(), meme_reste); it != liste.end()) {
       it->codes.insert(codes.begin(), codes.end());
@@ -171,7 +196,9 @@
       it->douteuse = it->douteuse && f;
     } else {
       NormeIndexee nouvelle;
-      nouvelle.reste.assign(mots_s.begin() + 1, mots_s.end());
+      // One word follows each space, so the count of spaces is the exact size.
+      nouvelle.reste.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), ' ')));
+      for (std::string_view mot : suite) nouvelle.reste.emplace_back(mot);
       nouvelle.codes.insert(codes.begin(), codes.end());
       nouvelle.nb_caracteres = n;
       nouvelle.douteuse = f;
@@ -180,7 +207,7 @@
     }
 
     // A variant of several words stops here; the two lists below hold single words only.
-    if (mots_s.size() > 1) continue;
+    if (!suite.fini()) continue;
 
     if (n >= min_car_mot) {
       // The rank is taken before push_back, so it is exactly the slot the new entry will occupy.
